The Quad, Cubic, Quart and Quint ease-in curves are the same power formula written out four times, once per degree, so the degree can only be checked by counting factors in each body. Please state that formula once, with the degree explicit wherever these curves are selected. This is cleanup only: every curve must keep returning the values it returns today, including the default OutQuad.

`inQuad`, `inCubic`, `inQuart` and `inQuint` all do one thing: they multiply `t` by itself a fixed number of times. The only difference between them is the number of factors, which appears nowhere as a value. A dropped or extra `t` in `inQuint` would still compile and still run from 0 to 1, so it would be easy to miss. The selection in the switch repeats the same pattern, with each degree going through the plain, `out` and `inOut` forms, except that `Ease::OutQuad` does not use `out`.

I want one function template, `inPower`, with the degree as its template argument. A runtime parameter would look simpler, but `inOut` takes a `float (*in)(float)`, and `out` is called in the same way with a bare function name. A second argument would therefore force a change to those helpers or a wrapper for each degree, which brings the duplication back. `inPower<3>` is an ordinary function with the right signature, so it can be passed exactly where `inCubic` is passed today, and the number is readable in the case itself.

Inside the template I prefer a short loop to `std::pow`. `std::pow` may round differently from a chain of multiplications, and tweens should not shift even slightly because of a cleanup. The loop starts from `t` and multiplies by `t` another `Degree - 1` times, which is the same left-to-right order as `t * t * t * t * t`. Where float arithmetic is done in float precision, each intermediate product is therefore rounded in the same way. Starting from `t` makes a degree below 1 meaningless, so a `static_assert` rejects it at compile time.

Two inputs show the equivalence. For `Ease::InQuint` at 0.5, the present product is 0.03125, and the loop passes through 0.25, 0.125 and 0.0625 to reach the same 0.03125. For `Ease::InOutCubic` at 0.25, `inOut` takes its first branch and calls the curve with 0.5; both `inCubic` and `inPower<3>` return 0.125, which is halved to 0.0625. `Ease::OutQuad` needs care, because it has its own expression, `t * (2.0f - t)`. Mirroring the square gives the same polynomial but can round differently, and OutQuad is the default of every tween, so that case stays as it is. The sine cases also have their own formulas and are not powers, so they stay too.

The interface does not change, so callers have nothing to adapt. A test should go through `easeValue` and pin each degree at an input where the degrees give clearly different results. At 0.5 the four ease-in curves should give 0.25, 0.125, 0.0625 and 0.03125, which would expose a wrong template argument at once. The inOut forms deserve a check on both sides of the midpoint: InOutQuint at 0.75 should give 0.984375. An input such as 0.3, compared with the written-out product, would guard the rounding as well.

@@ -43,10 +43,15 @@
 float inOut(float t, float (*in)(float)) { return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f; }
 
 float inSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
-float inQuad(float t) { return t * t; }
-float inCubic(float t) { return t * t * t; }
-float inQuart(float t) { return t * t * t * t; }
-float inQuint(float t) { return t * t * t * t * t; }
+// The Quad, Cubic, Quart and Quint curves are t to the power 2, 3, 4 and 5. Multiplying step by
+// step, not std::pow, keeps the rounding of the plain product t * t * ...
+template <int Degree>
+float inPower(float t) {
+    static_assert(Degree >= 1, "an ease-in power must go from 0 to 1");
+    float result = t;
+    for (int i = 1; i < Degree; ++i) result *= t;
+    return result;
+}
 // The power alone would give 2^-10 at t = 0, not 0.
 float inExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
 // Rounding that took the difference below zero would make sqrt return NaN, hence the max.
@@ -97,18 +102,18 @@
     case Ease::InSine: return inSine(t);
     case Ease::OutSine: return std::sin(t * kPi * 0.5f);
     case Ease::InOutSine: return 0.5f * (1.0f - std::cos(kPi * t));
-    case Ease::InQuad: return inQuad(t);
+    case Ease::InQuad: return inPower<2>(t);
     case Ease::OutQuad: return t * (2.0f - t);
-    case Ease::InOutQuad: return inOut(t, inQuad);
-    case Ease::InCubic: return inCubic(t);
-    case Ease::OutCubic: return out(t, inCubic);
-    case Ease::InOutCubic: return inOut(t, inCubic);
-    case Ease::InQuart: return inQuart(t);
-    case Ease::OutQuart: return out(t, inQuart);
-    case Ease::InOutQuart: return inOut(t, inQuart);
-    case Ease::InQuint: return inQuint(t);
-    case Ease::OutQuint: return out(t, inQuint);
-    case Ease::InOutQuint: return inOut(t, inQuint);
+    case Ease::InOutQuad: return inOut(t, inPower<2>);
+    case Ease::InCubic: return inPower<3>(t);
+    case Ease::OutCubic: return out(t, inPower<3>);
+    case Ease::InOutCubic: return inOut(t, inPower<3>);
+    case Ease::InQuart: return inPower<4>(t);
+    case Ease::OutQuart: return out(t, inPower<4>);
+    case Ease::InOutQuart: return inOut(t, inPower<4>);
+    case Ease::InQuint: return inPower<5>(t);
+    case Ease::OutQuint: return out(t, inPower<5>);
+    case Ease::InOutQuint: return inOut(t, inPower<5>);
     case Ease::InExpo: return inExpo(t);
     case Ease::OutExpo: return out(t, inExpo);
     case Ease::InOutExpo: return inOut(t, inExpo);
